When Dedup outputs duplicate read names, each name is copied as its shard finishes, and the text list is written with a separate formatted print per name. Make both steps cheaper, because these lists can be very long. The text file's content and failure message must stay the same.

In the engine's finish, r->names is filled with assign from names_, and names_ is cleared right after. Every string is therefore copied just before its original is destroyed. A name too long for the string's inline storage costs an extra allocation, and for a moment the shard's names exist twice. In merge, the text branch then calls fprintf with "%s\n" for each name, so each one pays for format parsing and a stream call. As I know the program, merge calls run one at a time on a single Merger thread while the engines keep working, so time spent there is not shared among threads.

For the first step I take nodes out of names_ with extract and move their strings into r->names. A plain move through the iterators would still copy, because a std::set exposes its elements as const. Collecting into a vector and sorting at the end would also avoid the copy, but it keeps both ends of a marked pair until the sort, and it reaches into more of the engine. Extracting from begin() each time keeps the sorted order and leaves names_ empty, so the separate clear is no longer needed.

For the second step I join the shard's names into one string, reserved to its exact size, and pass it to a single fwrite. With names "r1" and "r2", the present lines make two fprintf calls of 3 bytes each, while the new ones make one fwrite of the 6 bytes "r1\nr2\n". The price is a temporary buffer as large as the shard's share of the list. A short count from fwrite leads to the same throwFileFailure call, with the same message.

A shard without duplicates gives an empty string; fwrite then returns 0, which equals text.size(), so nothing is written and nothing throws. The branch for dupNamesMdb_ still receives sorted, unique names in r->names. A test should pin down the text file byte for byte over several shards, including one without duplicates and names of a few dozen characters, and check that an engine's next shard does not repeat names from the last.

@@ -174,8 +174,10 @@
     r->alignments = ReadWriterAlgo::Engine::finish();
     r->counters = counters_;
     r->histograms = histograms_;
-    r->names.assign(names_.begin(), names_.end());
-    names_.clear();
+    // The set's strings are const in place; a node taken out of it lets its string be moved, so no
+    // name is copied. The loop leaves the set empty for the next shard.
+    r->names.reserve(names_.size());
+    while (!names_.empty()) r->names.push_back(std::move(names_.extract(names_.begin()).value()));
     ownLines_.flushExpected();
     return std::unique_ptr<Algo::Result>(r.release());
   }
@@ -591,10 +593,15 @@
     if (lib < histograms_.size() && lib < r->histograms.size()) histograms_[lib] += r->histograms[lib];
   }
   if (dupNamesText_) {
-    for (const std::string& n : r->names)
-      if (fprintf(dupNamesText_, "%s\n", n.c_str()) < 0)
-        throwFileFailure(dupNamePath_, errno,
-                         "Dedup: Failed to write to file " + dupNamePath_ + ", " + std::strerror(errno));
+    // Merges run one at a time, so the shard's names go out in one write rather than one per name.
+    size_t bytes = 0;
+    for (const std::string& n : r->names) bytes += n.size() + 1;
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& n : r->names) text.append(n).push_back('\n');
+    if (fwrite(text.data(), 1, text.size(), dupNamesText_) != text.size())
+      throwFileFailure(dupNamePath_, errno,
+                       "Dedup: Failed to write to file " + dupNamePath_ + ", " + std::strerror(errno));
   } else if (dupNamesMdb_ && !r->names.empty()) {
     // These pointers refer to strings owned by r->names, which stays alive and unchanged until
     // addAll returns.
